parseNamespaces() understands a namespace prefix only when the server sends it as a quoted string. RFC 2342 also allows an IMAP literal, a byte count in braces followed by a line break and the raw bytes. Today the prefix is then lost, and the delimiter after it can be stored as the prefix instead. Please make literal prefixes work like quoted ones, and keep the bytes of any complete literal in the answer from being taken for syntax. If a literal is malformed or cut short, the delimiter must not take its place. Results for answers without literals should stay the same.

parseNamespaces() scans the answer one character at a time and gives meaning to parentheses, the double quote and a NIL at depth 0. An opening brace has no branch, so the loop steps over it and over the digits, the closing brace and the line break that follow. The literal's content is then read as if it were part of the list syntax. This is the cause of the problem: the function knows one of the two string forms that IMAP has.

The visible damage comes from firstOfDescriptor. An opening parenthesis that brings depth to 2 sets it, and the next quoted string is appended to the current group and clears it. When the prefix is a literal, no quoted string has been seen by the time the delimiter arrives, so the delimiter is taken for the prefix. A wrong entry is worse than a missing one, because nothing tells the caller that the list is unreliable.

Take the answer NIL NIL (({7}, CR LF, Shared/ "/")). The two NILs move group to 2, the two parentheses bring depth to 2, and the text up to the first quote is ignored. The present code therefore stores "/" as the only shared prefix. With literals understood, the same answer stores "Shared/", and "/" is passed over as the delimiter.

A second input shows that the content itself can disturb the scan. In (({9}, CR LF, Team (A)/ "/")) NIL NIL, the parenthesis inside the name raises depth to 3 and sets firstOfDescriptor to false, and the closing one brings depth back to 2. The delimiter is then not stored either, so the personal list stays empty. Reading nine bytes as a unit gives "Team (A)/". The same holds for a literal in the delimiter position or in extension data: its bytes have to be skipped as a unit, whatever they contain, so the new branch must apply at any depth.

I put the length handling into a small helper, readLiteral(), which takes the text and the loop position by reference. On success it returns a view of the content and moves the position to the last byte consumed, because the for loop increments i afterwards. In the first example the brace stands at index 10 and the content runs from 15 to 21, so i becomes 21 and the loop continues at the space. For a length of 0 the last byte consumed is the line feed, which follows from the same arithmetic and needs no special case.

For the number I use std::from_chars with a size_t. It accepts no sign for an unsigned type, skips no blanks and reports overflow as an error, so hand-written digit arithmetic is unnecessary. The length is compared with the bytes that remain before it enters any position calculation, which means that a huge count is rejected rather than added to an index. The helper insists on a closing brace followed by CR LF, which is the form the protocol defines. It reports failure through std::optional, since an empty literal is a valid prefix and must be distinguishable from a literal that cannot be read.

When the literal cannot be read, I considered stopping the scan altogether. That would also discard later groups that may be perfectly readable, so I only clear firstOfDescriptor and continue behind the brace, as the loop does today. With a count of 20 in the first example, only 13 bytes remain after the line break, so readLiteral() fails and the shared list stays empty instead of receiving "/". This fits the header's promise that what cannot be read is left empty. The rest of such a literal is still scanned as ordinary text, because its true extent is unknown.

Quoted strings and literals must have the same effect once their value is known: append it if it is the first string of a descriptor, then clear the flag. I move these two steps into a local lambda, takeString(), so that the rule exists once and both branches call it. Literal bytes go through decodeMailboxName() just like quoted ones, because the literal form changes only the framing of the name and not its encoding. No backslash handling applies to them, since a literal has no escapes.

The signature and the Namespaces type stay as they are. The session code passes the text of the untagged answer and then asks isForeign() about each folder, so it benefits without any change. The header describes that text as sent by the server, so the literal's count and line break are probably still in it, but this has to be checked against the parser. The comment about when the flag is cleared needs to mention the unreadable literal.

Tests should pin down both examples above, a literal of length 0 as a personal prefix, and a literal in the delimiter position that contains a parenthesis. A count larger than the remaining text and a brace without digits should both leave the delimiter out of the list. One answer that mixes a quoted prefix in one group with a literal in the next would confirm that the scan resumes at the right byte.

@@ -9,7 +9,9 @@
  */
 #include "core/imap/imap_types.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/imap/utf7.h"
 #include "core/mime/header_text.h"
@@ -61,6 +63,33 @@
     return {};
 }
 
+namespace {
+
+// Reads the literal whose '{' stands at `at`: a byte count in braces, CR LF, then that many raw
+// bytes. On success `at` moves to the last byte consumed, so that a loop which increments it goes
+// on right behind the literal; with a count of 0 that byte is the line feed. When the count is
+// malformed or the text ends too early, the result is nullopt and `at` stays where it is. An empty
+// literal is a valid result, which is why the view alone could not report the failure.
+std::optional<QByteArrayView> readLiteral(QByteArrayView text, qsizetype& at) {
+    const char* const end = text.data() + text.size();
+    size_t length = 0;
+    auto [p, error] = std::from_chars(text.data() + at + 1, end, length);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (end - p < 3 || p[0] != '}' || p[1] != '\r' || p[2] != '\n') {
+        return std::nullopt;
+    }
+    p += 3;
+    if (length > size_t(end - p)) {
+        return std::nullopt;
+    }
+    at = (p - text.data()) + qsizetype(length) - 1;
+    return QByteArrayView(p, qsizetype(length));
+}
+
+}  // namespace
+
 // Walks the groups in their fixed order: personal, other users, shared. A group ends when its
 // parentheses close back to depth 0, or at once with NIL. For (("INBOX." ".")) NIL (("Shared/"
 // "/")) the first return to depth 0 moves group to 1 and NIL moves it to 2, so the result is
@@ -71,13 +100,21 @@
     int group = 0;
     int depth = 0;
     bool firstOfDescriptor = false;
+    // Every string ends up here, whether it was sent quoted or as a literal.
+    const auto takeString = [&](QByteArrayView value) {
+        if (depth == 2 && firstOfDescriptor) {
+            groups[group]->append(decodeMailboxName(value));
+        }
+        firstOfDescriptor = false;
+    };
     for (qsizetype i = 0; i < text.size() && group < 3; ++i) {
         const char c = text[i];
         if (c == '(') {
             ++depth;
             // Depth 2 is the inside of one descriptor, where the first string is the prefix and
             // the second the delimiter. The flag lets the first through to the list and is cleared
-            // by any string or by a deeper list, so delimiters and extension data are passed over.
+            // by any string, even an unreadable literal, or by a deeper list, so delimiters and
+            // extension data are passed over.
             firstOfDescriptor = depth == 2;
         } else if (c == ')') {
             if (--depth == 0) {
@@ -93,10 +130,16 @@
                 }
                 value += text[i];
             }
-            if (depth == 2 && firstOfDescriptor) {
-                groups[group]->append(decodeMailboxName(value));
-            }
-            firstOfDescriptor = false;
+            takeString(value);
+        } else if (c == '{') {
+            // The content is consumed as a whole at any depth, since it may hold parentheses and
+            // quotes that are no syntax.
+            if (const auto literal = readLiteral(text, i)) {
+                takeString(*literal);
+            } else {
+                // The prefix is lost, but the delimiter behind it must not take its place.
+                firstOfDescriptor = false;
+            }
         } else if (depth == 0 && (c == 'N' || c == 'n') && i + 2 < text.size() &&
                    (text[i + 1] | 0x20) == 'i' && (text[i + 2] | 0x20) == 'l') {
             ++group;  // NIL: no namespace of this kind
